The button drawing tests leave several promises of button_drawing.h unproven. While the Find button is pressed, its left line is black on black, so a missing line goes unnoticed. Font, text colour and background mode are checked only at a fresh context's defaults. Paint outside the Find button is sampled at three points. Please cover a caller's own pen and selections, the 63-character caption limit, a missing Find glyph, a missing arrow bitmap, and arrow sizes at 131 and 240 dpi, and check the whole area around the Find button. The drawing code itself should stay as it is.

The header for these buttons states its rules plainly, so I measure the tests against those rules. Some rules are checked only in a form that a faulty implementation could satisfy, and others are not checked at all. The drawing code needs no change, because what is missing is evidence. So everything I plan stays inside the tests.

The left line is the clearest weak spot. The header says it is drawn with the current pen, while the present check uses the pen of a fresh context, which is black. When the button is pressed, the fill is black too, and the present comment admits that only the released pass tells the line from the fill. For a pressed button with bounds {10, 4, 60, 54}, pixel (10, 4) is expected to be black and pixel (11, 4) is expected to be black as well. An implementation that forgets the line while pressed therefore passes, and so does one that always uses a black pen of its own.

A coloured pen solves both problems. If the caller selects a blue one-pixel pen, column 10 has to be blue from row 4 to row 53 in both states, and column 11 must not be blue. That proves that the line comes from the caller's pen, that it runs the full height and that it is one pixel wide. I keep the present black-pen check as well, since the default pen is a case of its own, and I only adjust its comment to point to the new case.

The restoring check has a similar flaw. It expects the text colour to be black and the background mode to be OPAQUE afterwards, which are exactly the values a new context starts with. A function that simply writes those constants at its end would pass without ever saving the caller's values. The present comment claims that finding them again shows that they were restored, and that claims too much.

So I want a case that starts from an italic form font, blue text and the TRANSPARENT mode, and expects those same values back after the call. Under the present check, a function that hard-codes black at its end gives black and passes. Under the new one, it gives black where blue is expected and fails. The header makes this promise for both kinds of button, so the same context then draws an arrow button and is checked again.

The same case can show something else cheaply. The caption's font and colour are defined by the rules and not by what the caller has selected, so the button drawn from this unusual context must look the same as one drawn from a fresh context. I compare the two whole images. This catches a caption that takes its font or colour from the context by mistake, without a second scan for caption ink.

For paint outside the bounds, the Find test looks at three single pixels. With bounds {10, 4, 60, 54} they are (9, 4), (60, 4) and (59, 54). A line that runs one pixel too far down would paint (10, 54), and none of those three points would notice. A scan of the whole image outside the rectangle includes all three points and finds that pixel too. It stops at the first wrong pixel and reports its coordinates, so a failure remains readable. I put the scan in the fixture because the pen case and the missing-arrow case need it as well.

The caption limit is 63 characters, and I want to pin it from both sides. A caption of 63 narrow letters followed by four wide ones must give the same picture as the 63 letters alone, otherwise the cut comes too late or not at all. A caption of 62 letters must give a different picture, otherwise the limit might be lower than stated. Because the text is centred, one extra letter changes both its extent and its position. The button is 1000 pixels wide, so the whole caption should fit with any reasonable font.

The Find glyph may be none according to the header, and an image list that is none draws nothing. To check this, I draw the button once with the marker glyph and once with an empty list. For the standard bounds at 96 dpi, the marker lies at x = 10 + (60 - 23 - 10) / 2 = 23 and y = 4 + 2 = 6. Once that one pixel is replaced by the fill colour, the two pictures have to be identical. This is stricter than only checking that the call does not crash, because it also shows that the caption and the line do not depend on the glyph.

The arrow button takes a bitmap source as a parameter, so a missing bitmap is easy to simulate with a source that returns an empty span for any number. The glyph list is then none, and what remains is a plain white rectangle. I run this at 96 and at 192 dpi, because the loader looks for a high-resolution bitmap only from 192 on, and both routes should end in the same white button.

The arrow sizes are tested today at 96 and 192 dpi only, with sides of 16 and 32. Two resolutions between and above those say more about the loading rule. At 131 dpi the scaled width would be (16 * 131 + 48) / 96 = 22, but below 192 the normal bitmap is cut at its own width, so the arrow stays 16 wide. At 240 dpi the scaled width is (16 * 240 + 48) / 96 = 40. That is wider than the 32-pixel high-resolution bitmap, so that load fails and the normal one comes back at 16. Both are additional rows in the table, and the present loop handles them without any change.

I considered adding all of this to the large Find test by giving its cases more fields. That test already runs over scales and over both states, and a pen, a context and a caption length would multiply its branches until a failure no longer said which rule broke. Separate cases with names that state the rule are easier to read. They share one small function that draws the Find button at 96 dpi into a flooded image of its own, which makes whole-picture comparisons short.

Comparing images needs a little care. The drawing context has to be gone, or at least finished painting, before the picture is used, so the shared function closes the context in an inner scope before it returns. In the context case I compare the Find picture before the arrow button is drawn over it. I write the comparisons as EXPECT_TRUE on the equality operator, because a failed EXPECT_EQ on two images would print nothing useful.

What I rely on is in the headers: the pen semantics of the context, which leaves out a line's last pixel, the empty image list that draws nothing, and the fallback rule for the high-resolution bitmap. I do not expect the brush or the background colour to be kept, because the header promises nothing about them. I also leave out bounds smaller than the arrow, since no rule says whether the glyph is clipped there. The opening comment of the file should mention the new kinds of case, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Draws both kinds of button into an in-memory image and checks the pixels. Each case first floods
  * the image with a colour the buttons do not use, so paint that is missing or outside the bounds
  * shows up. The Find button is held against glyph places worked out by hand and a scan for caption
- * ink, the arrow button against a picture rebuilt from a second load of its glyph.
+ * ink, the arrow button against a picture rebuilt from a second load of its glyph. Further cases
+ * draw with a caller's own pen and selections, an overlong caption and missing glyphs.
  */
 #include "find/form/button_drawing.h"
 
@@ -12,6 +13,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/platform/ui/gdi/bitmap.h"
 #include "common/platform/ui/gdi/dc.h"
@@ -28,11 +33,27 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// A colour that neither button uses itself, for what a caller has selected.
+constexpr platform::ColorRef kCallerColour = platform::RgbColor(0, 0, 255);
+
+const FindScale kPlainScale{96, 96};
+const Rect kPlainBounds{10, 4, 60, 54};
+
 class ButtonDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override { image_.fill(kUntouched); }
 
   QColor At(int x, int y) const { return image_.pixelColor(x, y); }
+
+  // Scans the whole image and stops at the first pixel painted outside the bounds.
+  void ExpectUntouchedOutside(const Rect& b) const {
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) continue;
+        ASSERT_EQ(At(x, y), kUntouched) << x << "," << y;
+      }
+    }
+  }
 
   QImage image_{160, 160, QImage::Format_RGB32};
 };
@@ -47,6 +68,23 @@
   // remains.
   list.Add(bitmap, kFindMaskColour);
   return list;
+}
+
+// The Find button at 96 dpi, drawn by a fresh context into a flooded image of its own.
+QImage FindPicture(const Rect& bounds, bool pressed, std::u16string_view caption,
+                   const platform::ImageList& glyph) {
+  QImage image(bounds.right + 10, bounds.bottom + 10, QImage::Format_RGB32);
+  image.fill(kUntouched);
+  {
+    platform::Dc dc(image);
+    DrawFindButton(dc, bounds, pressed, caption, BoldFont(kPlainScale), glyph, kPlainScale);
+  }
+  return image;
+}
+
+// A bitmap source that has no bitmap at all.
+std::span<const std::uint8_t> NoBitmaps(std::uint32_t /*id*/) {
+  return {};
 }
 
 // The glyph places are written out so that they check the formula independently. At 131 dpi Px(23)
@@ -80,8 +118,8 @@
         const QFont before = dc.font();
         DrawFindButton(dc, b, pressed, u"Stop", bold, glyph, c.scale);
         EXPECT_EQ(dc.font(), before);
-        // A new context starts with these values, so finding them again shows that the call
-        // restored them.
+        // A new context starts with these values, so this shows that the call leaves none of its
+        // own behind. BothButtonsLeaveTheCallersSelectionsInPlace starts from other values.
         EXPECT_EQ(dc.textColor(), platform::RgbColor(0, 0, 0));
         EXPECT_EQ(dc.bkMode(), platform::OPAQUE);
       }
@@ -91,13 +129,11 @@
       // The rectangle and nothing outside it.
       EXPECT_EQ(At(b.right - 1, b.top), fill);
       EXPECT_EQ(At(b.right - 1, b.bottom - 1), fill);
-      EXPECT_EQ(At(b.left - 1, b.top), kUntouched);
-      EXPECT_EQ(At(b.right, b.top), kUntouched);
-      EXPECT_EQ(At(b.right - 1, b.bottom), kUntouched);
+      ExpectUntouchedOutside(b);
       // The line along the left edge, top to bottom.
       for (const int y : {b.top, (b.top + b.bottom) / 2, b.bottom - 1}) {
-        // While pressed the line and the fill are both black, so it is the released pass that
-        // tells them apart.
+        // While pressed the line and the fill are both black, so here it is the released pass that
+        // tells them apart. TheLeftLineIsDrawnInTheCallersPen does so in both states.
         EXPECT_EQ(At(b.left, y), kBlack) << y;
         EXPECT_EQ(At(b.left + 1, y), fill) << y;
       }
@@ -148,6 +184,74 @@
   }
 }
 
+TEST_F(ButtonDrawingTest, TheLeftLineIsDrawnInTheCallersPen) {
+  const Rect b = kPlainBounds;
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "pressed" : "released");
+    image_.fill(kUntouched);
+    {
+      platform::Dc dc(image_);
+      dc.SelectPen({platform::PS_SOLID, 1, kCallerColour});
+      DrawFindButton(dc, b, pressed, u"Stop", BoldFont(kPlainScale), MarkerGlyph(), kPlainScale);
+    }
+    for (int y = b.top; y < b.bottom; ++y) {
+      EXPECT_EQ(At(b.left, y), platform::ToQColor(kCallerColour)) << y;
+      EXPECT_NE(At(b.left + 1, y), platform::ToQColor(kCallerColour)) << y;
+    }
+    ExpectUntouchedOutside(b);
+  }
+}
+
+// The selections differ from those of a fresh context, so a call that put back the fresh values
+// instead of the caller's would fail here.
+TEST_F(ButtonDrawingTest, BothButtonsLeaveTheCallersSelectionsInPlace) {
+  const platform::ImageList glyph = MarkerGlyph();
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "pressed" : "released");
+    const QImage fresh = FindPicture(kPlainBounds, pressed, u"Stop", glyph);
+    QImage image(fresh.size(), QImage::Format_RGB32);
+    image.fill(kUntouched);
+    platform::Dc dc(image);
+    QFont italic = FormFont(kPlainScale);
+    italic.setItalic(true);
+    dc.SelectFont(italic);
+    dc.SetTextColor(kCallerColour);
+    dc.SetBkMode(platform::TRANSPARENT);
+    const QFont before = dc.font();
+    const auto expectKept = [&] {
+      EXPECT_EQ(dc.font(), before);
+      EXPECT_EQ(dc.textColor(), kCallerColour);
+      EXPECT_EQ(dc.bkMode(), platform::TRANSPARENT);
+    };
+    DrawFindButton(dc, kPlainBounds, pressed, u"Stop", BoldFont(kPlainScale), glyph, kPlainScale);
+    expectKept();
+    EXPECT_TRUE(image == fresh) << "the caller's selections show in the button";
+    DrawArrowButton(dc, {10, 4, 34, 24}, kPlainScale);
+    expectKept();
+  }
+}
+
+TEST_F(ButtonDrawingTest, WithoutAGlyphTheRestOfTheFindButtonIsTheSame) {
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "pressed" : "released");
+    QImage marked = FindPicture(kPlainBounds, pressed, u"Stop", MarkerGlyph());
+    ASSERT_EQ(marked.pixelColor(23, 6), kMark);
+    // The mark is all that the glyph paints, so without it the pictures must agree.
+    marked.setPixelColor(23, 6, pressed ? kBlack : kFace);
+    EXPECT_TRUE(FindPicture(kPlainBounds, pressed, u"Stop", platform::ImageList()) == marked);
+  }
+}
+
+TEST_F(ButtonDrawingTest, ACaptionIsCutAfterSixtyThreeCharacters) {
+  // Wide enough to show the whole caption.
+  const Rect wide{10, 4, 1010, 54};
+  const platform::ImageList none{};
+  const std::u16string longest(63, u'i');
+  const QImage full = FindPicture(wide, false, longest, none);
+  EXPECT_TRUE(FindPicture(wide, false, longest + u"WWWW", none) == full) << "cut too late";
+  EXPECT_FALSE(FindPicture(wide, false, longest.substr(1), none) == full) << "cut too early";
+}
+
 TEST_F(ButtonDrawingTest, AnArrowButtonIsWhiteWithTheArrowAtItsTopLeft) {
   struct ArrowCase {
     FindScale scale;
@@ -156,7 +260,12 @@
   };
   const ArrowCase cases[] = {
       {{96, 96}, {7, 9, 31, 29}, 16},
+      // Below 192 dpi the normal bitmap keeps its own width.
+      {{131, 131}, {7, 9, 40, 36}, 16},
       {{192, 192}, {7, 9, 55, 49}, 32},
+      // Px(16) is 40 here, wider than the 32 pixels of the high-resolution bitmap, so the normal
+      // one is used again.
+      {{240, 240}, {7, 9, 67, 59}, 16},
   };
   for (const ArrowCase& c : cases) {
     SCOPED_TRACE(c.scale.dpiX);
@@ -191,5 +300,23 @@
   }
 }
 
+TEST_F(ButtonDrawingTest, AnArrowButtonWithoutItsBitmapIsPlainWhite) {
+  const Rect b{7, 9, 55, 49};
+  for (const FindScale& scale : {FindScale{96, 96}, FindScale{192, 192}}) {
+    SCOPED_TRACE(scale.dpiX);
+    image_.fill(kUntouched);
+    {
+      platform::Dc dc(image_);
+      DrawArrowButton(dc, b, scale, NoBitmaps);
+    }
+    for (int y = b.top; y < b.bottom; ++y) {
+      for (int x = b.left; x < b.right; ++x) {
+        ASSERT_EQ(At(x, y), kWhite) << x << "," << y;
+      }
+    }
+    ExpectUntouchedOutside(b);
+  }
+}
+
 }  // namespace
 }  // namespace qv::find
